Build fixture roots with numbered directories, as the store schema now expects. In `kStoreSchema`, `items.dir`, `aliases.dir` and `dirs.parent` are integers, and `dirs` has its own `id` and `path`. The fixture writer still stores directory paths as text and gives `dirs` rows no path. A fixture with an item below a subdirectory therefore cannot be built, and an item directly under "/" is stored with text where a number belongs. Each directory should get a row with its number, path, parent and name, including "/" as `kRootDirId`, and items and aliases should refer to directories by that number. The fixture syntax stays as it is.

The store schema and the code that fills it disagree about what a directory is. In `kStoreSchema`, `items.dir`, `aliases.dir` and `dirs.parent` are INTEGER columns, and `dirs` has an `id` primary key and a `path` that is NOT NULL. The writer still binds the directory of an item and of an alias target with `bind_text`, and its statement for `dirs` names only `parent` and `name`. The comment on `kStoreFormatVersion` describes version 4 as directories by number, so the writer is the side that has to move.

The clearest failure is in `dirs`. The INSERT gives no `path`, the column is NOT NULL without a default, and so SQLite refuses the first row. `Writer::insert` throws when a step does not return SQLITE_DONE. Any fixture that declares a directory other than "/", or an item inside one, therefore cannot become a root.

The second failure is quieter. An INTEGER column in an ordinary SQLite table accepts text that does not look like a number and keeps it as text. The `items` and `aliases` inserts therefore succeed with a path in `dir`, and nothing complains when they run. A lookup by directory number would never match such a row.

An item `/cfg/if/mtu` shows the first case. Today its key is the pair `/cfg/if/` and `mtu`, and the first of these goes into `items.dir` as text. `all_dirs` then returns `/cfg/` and `/cfg/if/`, and the first of them is inserted with the parent `/` and the name `cfg/` but no path, which fails. With numbers, `dirs` gets three rows: 1 is `/`, 2 is `/cfg/` with parent 1 and name `cfg/`, and 3 is `/cfg/if/` with parent 2 and name `if/`. The item row becomes directory 3 and name `mtu`.

An item `/top` shows the second case. Its directory is `/`, and the loop in `all_dirs` stops at any path of size 1, so no row is inserted into `dirs` and nothing fails there. The result holds an item whose `dir` is the text `/`, and a `dirs` table without the root. After the change the same item has directory 1, and row 1 exists with the path `/`.

The root needs a row of its own, because `kRootDirId` is documented as the number of "/" in `dirs`, with the others numbered from it on. Its `parent` is NOT NULL, so it needs some value. I do not want to use 1, because listing the children of directory 1 would then return the root itself. I choose 0, which no directory has because numbering starts at `kRootDirId`, and I name it `kNoParentDir`. The name is what `split_dir` gives for "/", namely "/" itself. The readers probably look up the root by number or path and never by its parent, but the description of the tables should be checked on that point.

There are two sensible moments to assign numbers. One is after reading, by sorting what `all_dirs` returns and looking up each path while the rows are written. The other is while the fixtures are read, so that the model already holds numbers. I prefer the second. The model's comment says that its maps keep rows in the order the database wants them in, and a map keyed by directory number and name has exactly the order of the primary key of `items`. That stays true without relying on path order and number order agreeing.

Assigning numbers while reading makes them depend on the order in which fixtures name directories. The format allows this explicitly, since it says that the numbers may come in any order. The same fixtures in the same order still give the same numbers, which keeps a rebuild repeatable. A test should follow the numbers through `dirs` instead of expecting a particular number for anything but the root.

The numbering belongs in a small class, `DirTable`, with one operation that matters: `find_or_add` takes a directory path, adds whatever part of it is missing, and returns its number. It walks the path from the front, one slash at a time, and carries the number of the previous prefix along as the parent. A parent is therefore always numbered before its children, and no separate pass over ancestors is needed. A loop also avoids recursion whose depth would follow the depth of a path in a fixture.

That walk handles the ends of the range without special cases. For `/`, the search for a slash from position 1 finds none, so the result is `kRootDirId` and nothing is added. For a path that is already known, every prefix is found and the table does not grow. The walk does need a path that begins and ends with a slash. `as_dir` and `split_item` supply the closing slash, and I state the requirement at the function because a missing one would silently give the number of the parent.

With the table in the model, `all_dirs` has no remaining purpose. A declared directory goes through `find_or_add` when it is read, and the directory of an item goes through it when the item's key is made. An item that replaces an earlier one at the same path gets the same number and name, so it lands on the same map entry as it does now. The alias map holds the same key type, so an alias always refers to a directory that has a row.

The inserts then change very little. `items.dir` and `aliases.dir` are bound with `sqlite3_bind_int64`, and the `dirs` statement names all four columns and takes its values from the table's rows. The comment in `bind_text` justifies SQLITE_TRANSIENT by a temporary made from `split.parent`, which no longer exists. I keep the copy, since it is safe for any caller, and reword the reason. The `<set>` include goes too, as the directory set was what needed it.

I leave the item bytes alone. The format history also says that item data is packed since version 3, and `stored.data` is bound as it is. The encoder for typed values probably produces the bytes in the form the store wants, but that has to be confirmed separately. It is a question about records, and numbering directories does not affect its answer.

Tests should build a root and query the database. A nested item should lead through `dirs.id` and `dirs.parent` back to 1, and an item directly under "/" should have directory 1. An alias should carry the same directory number and name as its item. Two fixtures that share a directory should give one row for it, and an empty directory from `dirs` should still appear. A fixture without items or directories should leave exactly one row, for "/". It is also worth checking that `typeof(dir)` is integer in `items`, because SQLite itself would not object to text there.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +54,60 @@
   // Set only from an item_get fault's "hex"; when it is absent, the faults row stores NULL.
   std::optional<std::string> data;
 };
+
+// The parent in the row of "/". No directory has this number, because numbers start at kRootDirId, so "/"
+// is never listed as a child of anything.
+constexpr int64_t kNoParentDir = 0;
+
+// The directories of a root with the numbers that the store knows them by. "/" is there from the start as
+// kRootDirId; any other directory gets the next number when it is first named, after its ancestors.
+class DirTable {
+ public:
+  // One row of the store's `dirs` table.
+  struct Row {
+    int64_t id;
+    std::string path;  // ends in "/"
+    int64_t parent;    // the number of the directory that holds it, or kNoParentDir for "/"
+    std::string name;  // keeps its closing "/", as split_dir() returns it
+  };
+
+  DirTable() { add(kNoParentDir, "/"); }
+
+  // The number of the directory `path`, which must begin and end with "/". The directory and any of its
+  // ancestors that are not in the table yet are added.
+  int64_t find_or_add(std::string_view path) {
+    int64_t dir = kRootDirId;
+    // Each further slash ends one more directory on the way down: "/a/b/" visits "/a/" and then
+    // "/a/b/", and "/" visits nothing.
+    size_t slash = path.find('/', 1);
+    while (slash != std::string_view::npos) {
+      std::string_view prefix = path.substr(0, slash + 1);
+      auto found = ids_.find(std::string(prefix));
+      // `dir` still holds the number of the directory above `prefix` here.
+      dir = found != ids_.end() ? found->second : add(dir, prefix);
+      slash = path.find('/', slash + 1);
+    }
+    return dir;
+  }
+
+  // Every directory in the order of its number.
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  int64_t add(int64_t parent, std::string_view path) {
+    int64_t id = kRootDirId + static_cast<int64_t>(rows_.size());
+    rows_.push_back({id, std::string(path), parent, std::string(split_dir(path).name)});
+    ids_.emplace(std::string(path), id);
+    return id;
+  }
+
+  std::vector<Row> rows_;
+  // Maps a directory's path to its number.
+  std::map<std::string, int64_t> ids_;
+};
+
+// An item as the store identifies it: the number of its directory and its name there.
+using ItemKey = std::pair<int64_t, std::string>;
 
 // Every fixture merged: maps keep rows in key order, which is also the order the database wants them in.
 struct Model {
@@ -66,13 +119,13 @@
   // Both flags start true, and the last fixture that sets one decides it.
   bool library = true;
   bool control_server = true;
-  std::set<std::string> dirs;
-  // Keyed by (parent directory, name) as split_item() returns them; a later item at the same path
-  // replaces the earlier one.
-  std::map<std::pair<std::string, std::string>, StoredItem> items;
+  // Holds the directories that fixtures declare, those that hold an item, and the ancestors of both.
+  DirTable dirs;
+  // A later item at the same path has the same key and replaces the earlier one.
+  std::map<ItemKey, StoredItem> items;
   // Maps an alias path to the key of the item it names; reusing an alias moves it to the newer
   // item.
-  std::map<std::string, std::pair<std::string, std::string>> aliases;
+  std::map<std::string, ItemKey> aliases;
   std::vector<StoredFault> faults;
 };
 
@@ -227,7 +280,8 @@
     stored.data = bytes_from_hex(member(item, where, "hex"), at(where, "hex"));
   }
   PathSplit split = split_item(path);
-  std::pair<std::string, std::string> key(split.parent, split.name);
+  // Making the key also gives the item's directory its row in the store.
+  ItemKey key(model->dirs.find_or_add(split.parent), std::string(split.name));
   // The item is stored before its aliases are read, and each alias records the same (directory,
   // name) key.
   model->items[key] = std::move(stored);
@@ -354,23 +408,12 @@
   if (fixture.contains("control_server"))
     model->control_server = flag(fixture["control_server"], "/control_server");
   read_array(fixture, "dirs", [&](const json& dir, const std::string& where) {
-    model->dirs.insert(absolute_dir_path(dir, where));
+    model->dirs.find_or_add(absolute_dir_path(dir, where));
   });
   read_array(fixture, "items",
              [&](const json& item, const std::string& where) { read_item(item, where, model); });
   read_array(fixture, "faults",
              [&](const json& fault, const std::string& where) { read_fault(fault, where, model); });
-}
-
-// Every directory that holds something, up to (not including) the root.
-std::set<std::string> all_dirs(const Model& model) {
-  std::set<std::string> dirs;
-  auto add_with_ancestors = [&](std::string_view dir) {
-    while (dir.size() > 1 && dirs.insert(std::string(dir)).second) dir = split_dir(dir).parent;
-  };
-  for (const std::string& dir : model.dirs) add_with_ancestors(dir);
-  for (const auto& [key, item] : model.items) add_with_ancestors(key.first);
-  return dirs;
 }
 
 // SQLite failures while writing are programming or disk errors, reported with SQLite's own text.
@@ -413,8 +456,8 @@
 };
 
 void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text; some callers pass temporaries, such as
-  // std::string(split.parent), which are gone before the step runs.
+  // SQLITE_TRANSIENT makes SQLite copy the text, so a caller may pass a temporary that is gone
+  // before the step runs.
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -443,7 +486,9 @@
   writer.insert("INSERT INTO items (dir, name, datatype, data) VALUES (?1, ?2, ?3, ?4)", [&](auto row) {
     for (const auto& [key, item] : model.items) {
       row([&](sqlite3_stmt* stmt) {
-        bind_text(stmt, 1, key.first);
+        // The column would also take a path as text without an error, but no lookup by number would
+        // find the row then.
+        sqlite3_bind_int64(stmt, 1, key.first);
         bind_text(stmt, 2, key.second);
         sqlite3_bind_int64(stmt, 3, item.datatype);
         sqlite3_bind_blob(stmt, 4, item.data.data(), static_cast<int>(item.data.size()), SQLITE_TRANSIENT);
@@ -454,17 +499,18 @@
     for (const auto& [alias, target] : model.aliases) {
       row([&](sqlite3_stmt* stmt) {
         bind_text(stmt, 1, alias);
-        bind_text(stmt, 2, target.first);
+        sqlite3_bind_int64(stmt, 2, target.first);
         bind_text(stmt, 3, target.second);
       });
     }
   });
-  writer.insert("INSERT INTO dirs (parent, name) VALUES (?1, ?2)", [&](auto row) {
-    for (const std::string& dir : all_dirs(model)) {
-      PathSplit split = split_dir(dir);
+  writer.insert("INSERT INTO dirs (id, path, parent, name) VALUES (?1, ?2, ?3, ?4)", [&](auto row) {
+    for (const DirTable::Row& dir : model.dirs.rows()) {
       row([&](sqlite3_stmt* stmt) {
-        bind_text(stmt, 1, std::string(split.parent));
-        bind_text(stmt, 2, std::string(split.name));
+        sqlite3_bind_int64(stmt, 1, dir.id);
+        bind_text(stmt, 2, dir.path);
+        sqlite3_bind_int64(stmt, 3, dir.parent);
+        bind_text(stmt, 4, dir.name);
       });
     }
   });
